When an ODBC driver reports one failure in several records with the same message, the user reads that same sentence twice or more, joined by semicolons. The error text should state each distinct message once, in its original order, so that it stays short and readable.

DiagnosticText appends the text of every record that gets past its filters to `out`, with "; " between them. The only checks on a record are that it is not an informational one riding along with an error, and that its `text` is not empty. Nothing compares a text with those already appended. A driver may describe one failure in two records that differ only in SQLSTATE, and since the SQLSTATE is not printed, the user sees an exact repetition that looks like two problems.

I want to collect the texts in a vector, skip one that is already there, and join them at the end. Searching `out` for the new text would be shorter but wrong, because a short message can be a substring of a longer, different one and would then be lost. Comparing only with the previous record would miss a repetition that has another message in between. The number of records is small, so a linear `std::find` is enough and keeps the order of first appearance.

The comparison has to come after the server number is appended. If two records both yield "Login failed for user 'app'. (SQL Server error 18456)", the result today is that sentence twice with "; " between, and it becomes the sentence once. If the same wording carries two different numbers, both stay, because the number is what the user looks up. Texts "A", "B", "A" give "A; B; A" today and will give "A; B".

Informational records dropped beside an error are skipped before the comparison, so they cannot suppress an error with the same wording. When no text remains, the answer is still "unknown ODBC failure". The existing tests compare whole strings, so I still have to check that none of their cases expects a repetition. New cases should pin down the adjacent repetition, the separated one, equal wording with different numbers, and a message contained in a longer one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/utf8.hpp"
 
@@ -54,7 +55,10 @@
 std::string DiagnosticText(const std::vector<DiagRecord>& records, bool serverNumbers) {
   const bool anyError = std::any_of(records.begin(), records.end(),
                                     [](const DiagRecord& r) { return !r.state.starts_with("01"); });
-  std::string out;
+  // A driver may report one failure in several records that differ only in their SQLSTATE, which
+  // the user does not see: a text is told once, where it first comes. The server's number is part
+  // of the text, so the same words under two numbers both stay.
+  std::vector<std::string> texts;
   for (const DiagRecord& r : records) {
     if (anyError && r.state.starts_with("01")) continue;
     bool fromServer = false;
@@ -67,10 +71,16 @@
       text += " (SQL Server error " + std::to_string(r.native) + ")";
     }
     if (text.empty()) continue;
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+    texts.push_back(std::move(text));
+  }
+  if (texts.empty()) return "unknown ODBC failure";
+  std::string out;
+  for (const std::string& text : texts) {
     if (!out.empty()) out += "; ";
     out += text;
   }
-  return out.empty() ? "unknown ODBC failure" : out;
+  return out;
 }
 
 }  // namespace korvel::db::odbc
